On runs with many tasks, the progress table fills up with finished rows, and the tasks that are still running or have failed get lost among them. There is no way to narrow the table down.

Please let the user hide completed tasks from a context menu on the progress window. The option is off by default. When it is on, completed rows leave the table at each summary update. Rows with an error stay, and so does any parent of a row that stays. A hidden task that gets an error or becomes unfinished returns at once. Counts and titles stay unchanged.

The table gets one row per task and nothing ever takes a row out of view because its task is done. A new root task goes to position 0 and a new child goes directly below its parent, so the position of a row says when it was added, not whether it still matters. With hundreds of sub-tasks, the few that are running or have failed sit somewhere between finished ones, and the user has to scroll to find them.

The summary does not help with that. updateSummary() writes the number of completed tasks, the total and the error text into progressTitle and the window title, but it does not say which rows are still open. The information exists per row, because TaskProgressWidget offers isCompleted(). What is missing is a way to apply it to the table.

I want the option to be a checkable entry in a context menu, off by default, so that a window nobody touches shows the same rows as today. I attach the menu to the whole window and not just to the table. A TaskProgressWidget opens its message area on a click, so a right click on a row may also toggle that area. The title or the bar gives the user a place to open the menu without that side effect.

The state has to live somewhere, and the header does not change with this work. The QAction itself is a natural holder, since its checked flag is exactly the setting. I make it a direct child of the table under a fixed object name, and a small helper looks it up among the direct children only. A recursive search would walk through every row widget. Keeping one flag also means that the menu and the filter cannot disagree.

Hiding purely by isCompleted() would be wrong in two ways. First, a task that has failed may also be completed, and failures are what the user wants to find. TaskProgressWidget has setError() but no getter for it, so setTaskError() records the error as a dynamic property on the row. It does so whether or not the option is on, because the user may switch it on only after the error has arrived.

Second, a completed parent can still have an unfinished or failed child. If the parent vanished, the child would appear indented under an unrelated row. So each ancestor of a visible row has to stay visible too. The insertion rules make this easy to compute: roots go to the top and children go directly below their parent, so every subtree is one contiguous block that starts with its parent.

That allows a single pass from the bottom row to the top. I remember the level at which the parent of the last kept row must appear, and the next row above with that level is the parent. It is kept even if it is completed, and then asks for its own parent one level higher. The level is already known in addTask(), where it is passed to setIndentLevel(), so I store it as a second dynamic property and avoid a reverse lookup from widget to task name.

Take the tasks "Load", "Load::a" and "Load::b", added in that order. The table lists Load, then Load::b, then Load::a. Suppose Load::b is completed and Load::a stands at 4 of 10. Today all three rows are shown. With the option on, the pass starts at Load::a, keeps it and asks for level 0. Load::b has level 1 and is completed, so it is hidden. Load has level 0 and stays, whatever its own state is.

Now suppose that setTaskError() was called for "Load::b" before it completed, and that Load and Load::a are completed as well. Today the three rows are again all shown. Under the filter Load::a goes, Load::b stays because of its recorded error, and Load stays because Load::b needs it. The user is left with the failure and its context.

For the moment of hiding I choose updateSummary(). It already recounts the completed tasks, so one more pass over the rows when the option is on does not change its order of cost. Running the pass after each call of setTaskProgress() would cost a full table walk per progress step. It also means that the rows disappear together with the change of the counts, which is easy for the user to follow.

Showing a row again should not wait for that. If an error reaches a hidden task, if a completed task goes back to an unfinished state, or if a new child is added below a hidden parent, the row and its ancestors should appear immediately. A second helper walks upwards from the row and unhides one row per level. In setTaskProgress() I compare isCompleted() before and after setProgress(), so that ordinary progress steps do not search the table.

The same search for a row's position is now written twice, once in addTask() to find the parent and once in taskErrorStateChanged() to set the height, and the reveal helper would be a third copy. I move it into one function that returns the position, or -1 if there is none. In addTask() the recursive call guarantees that the parent row exists, so the child still goes directly below it. In taskErrorStateChanged() a result of -1 leaves the heights alone, as today.

Row heights need one thought, because a row with an open message area is rowHeight + 128 high instead of rowHeight. QTableWidget remembers the size of a hidden row and restores it when the row is shown, and a height set while the row is hidden takes effect later. So neither hiding nor a late signal from a hidden row should lose the height. Sub-tasks that were completed with the cancellation note count as completed, so they are hidden too, and switching the option off brings them back.

A test can find the action through actions() on the window and toggle it. It should pin down that no row is hidden while the option is off, that a completed leaf is hidden after updateSummary(), that a completed parent of an open child stays, and that an error on a hidden task shows it again at once. It should also check that completedCount() and taskCount() do not depend on the option. Both work on the tasks and not on what the table displays, so the caller that compares them to see whether everything is done is not affected.

@@ -4,14 +4,20 @@
  * full name and do nothing for unknown names. updateSummary() recounts completed rows and errors
  * into the bar and the titles. clearProgress() empties both the hash and the table before it emits
  * clearedProgress().
+ * The window's context menu can hide completed rows. updateSummary() then takes them out of view,
+ * except for rows with an error and the ancestors of rows that stay. A hidden row is shown again as
+ * soon as its task fails, becomes unfinished or gets a new sub-task.
  */
 #include "cprogresswidget.h"
 #include "ui_cprogresswidget.h"
 
 #include "taskprogresswidget.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QStringList>
+#include <QTableWidget>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +28,70 @@
 {
     // Empty parts are kept: "A::::B" gives "A", "", "B".
     return taskName.split(separator);
+}
+
+// Dynamic properties of the row widgets: the depth in the task tree, and whether an error was set.
+const char levelProperty[] = "taskLevel";
+const char errorProperty[] = "taskHasError";
+
+// Object name of the checkable action that switches the filter; it is a direct child of the table.
+const QString hideCompletedName = QStringLiteral("hideCompletedAction");
+
+bool hidesCompleted(const QTableWidget *table)
+{
+    // Only direct children are searched, which leaves out the contents of all the row widgets.
+    const auto *action = table->findChild<QAction *>(hideCompletedName,
+                                                     Qt::FindDirectChildrenOnly);
+    return action && action->isChecked();
+}
+
+// The table position of a row widget, or -1 if the table does not hold it.
+int findRow(const QTableWidget *table, const QObject *row)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (table->cellWidget(r, 0) == row)
+            return r;
+    }
+    return -1;
+}
+
+int rowLevel(const QTableWidget *table, int position)
+{
+    return table->cellWidget(position, 0)->property(levelProperty).toInt();
+}
+
+// Hides the completed rows, or shows all rows if hide is false.
+void filterCompletedRows(QTableWidget *table, bool hide)
+{
+    // Every subtree is a block of rows that starts with its parent. Going upwards, the next row
+    // with this level is therefore the parent of the row that was kept last.
+    int parentLevel = -1;
+    for (int r = table->rowCount() - 1; r >= 0; --r) {
+        const auto *row = qobject_cast<TaskProgressWidget *>(table->cellWidget(r, 0));
+        const int level = rowLevel(table, r);
+        const bool keep = !hide || !row->isCompleted() || row->property(errorProperty).toBool()
+            || level == parentLevel;
+        if (keep)
+            parentLevel = level - 1;
+        table->setRowHidden(r, !keep);
+    }
+}
+
+// Shows a row and all its ancestors again if the filter may have hidden them.
+void revealRow(QTableWidget *table, const QObject *row)
+{
+    if (!hidesCompleted(table))
+        return;
+    const int position = findRow(table, row);
+    if (position < 0)
+        return;
+    int level = rowLevel(table, position);
+    for (int r = position; r >= 0 && level >= 0; --r) {
+        if (rowLevel(table, r) != level)
+            continue;
+        table->setRowHidden(r, false);
+        --level;
+    }
 }
 
 } // namespace
@@ -32,6 +102,17 @@
 {
     ui->setupUi(this);
     ui->tasksTable->setMinimumHeight(300);
+
+    // The menu belongs to the whole window, so that it can be opened without clicking on a row.
+    auto *hideCompleted = new QAction(tr("Hide completed tasks"), ui->tasksTable);
+    hideCompleted->setObjectName(hideCompletedName);
+    hideCompleted->setCheckable(true);
+    connect(hideCompleted, &QAction::toggled, this, [this](bool hide) {
+        filterCompletedRows(ui->tasksTable, hide);
+    });
+    addAction(hideCompleted);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     updateSummary();
 }
 
@@ -59,6 +140,7 @@
     connect(row, &TaskProgressWidget::displayingTaskMessage,
             this, &CProgressWidget::taskErrorStateChanged);
     row->setIndentLevel(level);
+    row->setProperty(levelProperty, level);
 
     if (level == 0) {
         // Top-level tasks go to the top, so the newest root task is listed first.
@@ -70,13 +152,7 @@
     // The recursive call guarantees that the parent row exists before the search; the child goes
     // directly below its parent, above any earlier siblings.
     addTask(parentName);
-    TaskProgressWidget *parentRow = tasks.value(parentName);
-    for (int r = 0; r < ui->tasksTable->rowCount(); ++r) {
-        if (ui->tasksTable->cellWidget(r, 0) == parentRow) {
-            insertRow(r + 1, row);
-            return;
-        }
-    }
+    insertRow(findRow(ui->tasksTable, tasks.value(parentName)) + 1, row);
 }
 
 void CProgressWidget::insertRow(int position, TaskProgressWidget *row)
@@ -84,6 +160,8 @@
     ui->tasksTable->insertRow(position);
     ui->tasksTable->setRowHeight(position, rowHeight);
     ui->tasksTable->setCellWidget(position, 0, row);
+    // The ancestors may be completed and hidden, but the new row needs them.
+    revealRow(ui->tasksTable, row);
 }
 
 void CProgressWidget::setTaskProgress(const QString &taskName, int current, int total)
@@ -94,7 +172,11 @@
     // The sub-tasks are checked before this row's own progress is set.
     if (current == total)
         completeSubtasks(taskName, tr("Task was canceled."));
+    const bool wasCompleted = row->isCompleted();
     row->setProgress(current, total);
+    // Only a completed row can be hidden, so ordinary progress steps need no search in the table.
+    if (wasCompleted && !row->isCompleted())
+        revealRow(ui->tasksTable, row);
 }
 
 void CProgressWidget::setTaskError(const QString &taskName, const QString &text)
@@ -105,6 +187,9 @@
     // This counts calls, so two errors on one task count twice.
     ++errorCount;
     row->setError(text);
+    // The mark is set even while the filter is off, because it may be switched on later.
+    row->setProperty(errorProperty, true);
+    revealRow(ui->tasksTable, row);
 }
 
 void CProgressWidget::setTaskInfo(const QString &taskName, const QString &text)
@@ -160,6 +245,10 @@
                                 .arg(QString::number(done), QString::number(total), errors);
     ui->progressTitle->setText(summary);
     setWindowTitle(tr("Tasks Progress - %1").arg(summary));
+
+    // Rows completed since the last update leave the table together with the new counts.
+    if (hidesCompleted(ui->tasksTable))
+        filterCompletedRows(ui->tasksTable, true);
 }
 
 void CProgressWidget::clearProgress()
@@ -199,8 +288,8 @@
     QObject *row = sender();
     if (!row)
         return;
-    for (int r = 0; r < ui->tasksTable->rowCount(); ++r) {
-        if (ui->tasksTable->cellWidget(r, 0) == row)
-            ui->tasksTable->setRowHeight(r, shown ? rowHeight + 128 : rowHeight);
-    }
-}
+    // For a hidden row, the table keeps the height until the row is shown again.
+    const int position = findRow(ui->tasksTable, row);
+    if (position >= 0)
+        ui->tasksTable->setRowHeight(position, shown ? rowHeight + 128 : rowHeight);
+}
